The JSON reader accepts text that is not JSON. A run of signs, digits, points and exponent letters counts as a number, so 01, 1., +1, 1.2.3 and even a bare e are read as numbers. Strings take in raw bytes that are not UTF-8, although callers are promised UTF-8. A damaged or hand-edited file therefore gets past the reader and can only fail later, without a position. Malformed numbers and malformed UTF-8 in strings and member names should be refused, with the error saying where and why. Well-formed numbers must keep their exact text, and well-formed strings their bytes.

The reader is loose in two places, and both hand the caller a value that the input does not properly hold. The first is ParseNumber, which moves m_at over the longest run of bytes from "+-0123456789.eE" and calls that run a number. It fails only when the run is empty, and its own comment says that the form is not checked. The second is the loop in ParseString, where bytes from 0x80 up are copied as they are.

For numbers, the input [01] shows the effect. ParseNumber starts at byte 1, the loop stops at the closing bracket at byte 3, and the value gets kind Number and the text "01". The input [e] is stranger still: the run is the single letter e, it is not empty, and so the result is a Number whose text is "e". The inputs [+1], [1.] and [1.2.3] pass in the same way.

The header says that numbers keep their text so that they can be read back to the exact bits, so whoever converts that text is the first to notice that "e" is not a number. By then the byte position is gone, because JsonValue does not carry one. The import calls ReadJson and probably converts fields only afterwards, so any complaint it makes can name a field at best. The parser is the one place that knows both the problem and where it stands.

For strings, the header promises UTF-8 with every escape resolved. The escape half of that promise is work the parser does itself, but raw bytes are taken on trust. A string that holds byte 0xC3 followed by an opening parenthesis comes out with exactly those two bytes, which is not UTF-8, and the caller has no hint of it. Member names go through the same function, so they have the same weakness.

One option for numbers is to keep the greedy run and then test the collected text, for example by trying to convert it. I don't want that, because a conversion answers a different question: it may accept forms that JSON forbids, such as a leading zero, and it raises questions of range that the reader deliberately leaves alone. The grammar is small enough to walk directly, and walking it leaves m_at at the byte where the form breaks, which is just what the error text needs.

So ParseNumber takes an optional minus, then either a single 0 or a run of digits, then optionally a point with digits, then optionally an e or E with an optional sign and digits. Take already handles an optional word well, since ParseValue uses it for null in the same manner. Each part that needs digits goes through ParseDigits, which records "a digit is expected" when there are none. The text is still cut from start to m_at, so "-0" stays "-0" and "1e5" stays "1e5".

A leading zero gets its own message, because padded numbers are a likely slip when someone edits a file by hand, and "a comma is expected" would mislead them. With the new lines, [01] takes the 0, finds a digit at byte 2 and stops there with "a number has a needless leading zero". The input [1.] stops at byte 3, where the bracket stands, with "a digit is expected". Zeros at the front of an exponent remain allowed, since JSON permits 1e+05 and common formatting routines write it.

What remains is a number that is complete but runs on, as in 1.2.3 or 1-2. Leaving the rest to the caller would probably still refuse it, but with a message about a missing comma. I therefore keep the old set of bytes as kNumberBytes and use it for one last check: if the byte after a complete number belongs to that set, the number is malformed. For [1.2.3] the stop is at byte 4, on the second point.

The decision about what starts a number moves into ParseValue. Only a minus or a digit leads to ParseNumber, and anything else gets "a value is expected", the message that the empty run produces today. This also covers +1, .5 and a bare e, none of which can begin a JSON value, and it leaves m_at on the offending byte. A byte outside the old set, such as x, gets the same message at the same position as before.

For strings, the check has to work on whole sequences, not single bytes. A test that merely looks for a lead byte followed by enough continuation bytes would let through overlong forms, encoded surrogates and codes above U+10FFFF. All of those can be excluded by limiting the first byte to 0xC2 to 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Utf8Length does this and returns the length of the sequence, or 0 when there is none at m_at.

In ParseString I look at the byte before moving past it. If it is 0x80 or above, the loop either copies the whole sequence and goes on, or fails with m_at still on the first byte of the bad sequence. For the string made of a quote, 0xC3, an opening parenthesis and a quote, the length by the first byte is 2, the second byte 0x28 lies below 0x80, and the parser stops at byte 1. The bytes 0xC3 0xA9 pass and are copied unchanged. For all other bytes m_at advances before the quote and control-character tests, as it does now, so the position reported for a control character does not shift.

A sequence cut off by the end of the text needs care, since Utf8Length reads up to three bytes beyond the first. It compares the length with m_text.size() - m_at before it touches the second byte, so a string that ends in a lone 0xE2 is reported as not UTF-8 and not as unclosed. That seems the better answer, because the broken byte comes first. A sequence cut off by the closing quote fails too, because 0x22 is no continuation byte.

Callers do notice the difference: input that used to yield a value can now yield nothing, with the error set. That is the purpose, and I think it is safe for the files krlv writes, provided that its export writes ordinary JSON numbers and UTF-8 strings; that deserves a check before this goes in. The new messages go through Tr and appear in English wherever a catalog has no translation yet. No signature changes, and the item limit is unaffected.

Tests should cover both directions. Among the refused inputs I would put [01], [-], [1.], [1e], [+1], [.5], [e] and [1.2.3], and check the byte in the error for one or two of them. For strings I would refuse a lone 0x80, the pair 0xC0 0x80, the bytes 0xED 0xA0 0x80, the bytes 0xF4 0x90 0x80 0x80 and a sequence cut short, once also in a member name. Among the accepted inputs, 0, -0, 1e5, 1E-05 and 10.50 should keep their text exactly, and strings with sequences of two, three and four bytes should come back byte for byte.

@@ -4,6 +4,10 @@
  * problem through Fail and returns false. Its callers pass that false up and add no new message
  * where one is already recorded, so the first problem found is the one reported. ParseDocument
  * turns the stop position and that problem into the error text.
+ *
+ * Numbers must have the form that JSON gives them, and strings must be well-formed UTF-8. Where
+ * either is broken the parser stops at the byte that breaks it or, for UTF-8, at the first byte of
+ * the bad sequence.
  */
 #include "JsonReader.h"
 
@@ -33,6 +37,10 @@
     // Deeper nesting than any export has is refused rather than risking the stack.
     static constexpr int kMaxDepth = 32;
 
+    // Every byte that can occur in a number. One of these right after a complete number means that
+    // the number is malformed, as in 1.2.3, and not that a comma is missing.
+    static constexpr std::string_view kNumberBytes = "+-0123456789.eE";
+
     // Returns false so callers can write return Fail(...); a later call replaces an earlier
     // problem.
     bool Fail(std::string problem)
@@ -60,6 +68,21 @@
         if (m_text.substr(m_at, word.size()) != word)
             return false;
         m_at += word.size();
+        return true;
+    }
+
+    bool AtDigit() const
+    {
+        return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9';
+    }
+
+    // Moves past a run of digits, which must hold at least one.
+    bool ParseDigits()
+    {
+        if (!AtDigit())
+            return Fail(Tr("a digit is expected"));
+        while (AtDigit())
+            ++m_at;
         return true;
     }
 
@@ -90,19 +113,36 @@
         // A null keeps the value's default Null kind.
         if (Take("null"))
             return true;
-        return ParseNumber(value);
-    }
-
-    // Takes the longest run of signs, digits, points and exponent letters as the number's text,
-    // exactly as written; its form is not checked here.
+        // A plus, a point or an exponent letter cannot begin a number in JSON.
+        if (c == '-' || AtDigit())
+            return ParseNumber(value);
+        return Fail(Tr("a value is expected"));
+    }
+
+    // Takes one number: an optional minus, a whole part with no needless zero in front, then
+    // optionally a point with digits and an exponent with digits. Its text is kept exactly as
+    // written, so "-0" and "1e5" stay as they are. Called only at a minus or a digit.
     bool ParseNumber(JsonValue &value)
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-        if (m_at == start)
-            return Fail(Tr("a value is expected"));
+        Take("-");
+        if (Take("0")) {
+            if (AtDigit())
+                return Fail(Tr("a number has a needless leading zero"));
+        } else if (!ParseDigits()) {
+            return false;
+        }
+        if (Take(".") && !ParseDigits())
+            return false;
+        if (Take("e") || Take("E")) {
+            // One sign at most; zeros in front are allowed here, as in 1e+05.
+            if (!Take("+"))
+                Take("-");
+            if (!ParseDigits())
+                return false;
+        }
+        if (m_at < m_text.size() && kNumberBytes.find(m_text[m_at]) != std::string_view::npos)
+            return Fail(Tr("a number is malformed"));
         value.kind = JsonValue::Kind::Number;
         value.text = m_text.substr(start, m_at - start);
         return true;
@@ -184,6 +224,44 @@
         return true;
     }
 
+    // The length of the UTF-8 sequence at m_at, whose first byte is 0x80 or above, or 0 where the
+    // bytes there are not a well-formed one. 0xC0, 0xC1 and bytes past 0xF4 never begin a sequence.
+    std::size_t Utf8Length() const
+    {
+        const auto byteAt = [this](std::size_t i) {
+            return static_cast<unsigned char>(m_text[m_at + i]);
+        };
+        const unsigned char first = byteAt(0);
+        std::size_t length = 0;
+        if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        if (length == 0 || length > m_text.size() - m_at)
+            return 0;
+        // After some first bytes the second has a narrower range: this rules out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and codes above U+10FFFF (0xF4).
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+        else if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+        if (byteAt(1) < lowest || byteAt(1) > highest)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
     // One code point as one to four UTF-8 bytes; U+00E9 falls in the two-byte case as 0xC3 0xA9.
     static void AppendUtf8(std::string &out, unsigned code)
     {
@@ -239,10 +317,21 @@
     {
         ++m_at;
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+            const char c = m_text[m_at];
+            // Bytes from 0x80 up are copied one whole UTF-8 sequence at a time; m_at stays at the
+            // start of a bad one, so that the error points there.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = Utf8Length();
+                if (length == 0)
+                    return Fail(Tr("bytes that are not UTF-8 inside a string"));
+                out += m_text.substr(m_at, length);
+                m_at += length;
+                continue;
+            }
+            ++m_at;
             if (c == '"')
                 return true;
-            // Control bytes must come escaped; bytes from 0x80 up are copied as they are.
+            // Control bytes must come escaped.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail(Tr("a control character inside a string"));
             if (c != '\\')
